Disks whose device node lies in a subfolder of /dev are not recognised. For a file system on /dev/etherd/e1.0p1, sysfs lists the partition as `etherd!e1.0p1`, but the lookup searches under a different name and refuses names containing `!`. Such disks should be found and reported under their sysfs name, and that name should be accepted when asking for the model. Disks directly below /dev must keep their present results.

A kernel block device name may contain a slash, and ATA over Ethernet disks are an example: their nodes are /dev/etherd/e1.0 and /dev/etherd/e1.0p1. A sysfs folder name cannot hold a slash, so the kernel writes `!` in its place. The present code misses this in two ways. `diskOfMount` takes only `fileName()` of the node, which drops the subfolder, and the character class in `isKernelName` has no `!`, so the correct sysfs name is refused even when it is known.

With a mount source of /dev/etherd/e1.0p1 that resolves to itself, `name` is `e1.0p1` today. That passes `isKernelName`, but /sys/class/block/e1.0p1 does not exist, so `folder` is empty and the result is `std::nullopt`. With the new lines the first name tried is `etherd!e1.0p1`, whose folder does exist, and `diskOfSysfsFolder` takes over from there. That function probably checks the final disk name with `isKernelName` as well, so the wider character class is needed for `etherd!e1.0` to come out at the end. It should also help the route by device number, which probably ends in the same function.

I derive the name from the node's path below /dev instead of keeping a list of known subfolders, because the slash rule is general and a list would have to follow the drivers. The resolved node is an absolute path below the sysroot, so the prefix to strip must be the canonical path of the sysroot's own /dev folder. When the node cannot be resolved, the mount source is still a plain system path, and there the prefix is simply /dev. I keep the `!` form in the result and do not turn it back into a slash: callers hand the disk name on to `sysfsDiskModel`, which needs a name that fits a sysfs folder, and a slash must stay refused.

The last part of the path remains as a second candidate. An unresolved source such as /dev/mapper/vg-home now gives `mapper!vg-home` first, which normally has no sysfs folder, and then `vg-home`, the name used today. A /dev/mapper link that resolves to /dev/dm-0 gives `dm-0` for both candidates, so its answer does not change. The same holds for a node such as /dev/sda1. Allowing `!` opens no way out of the folder, since a name must still start with a letter or digit and may contain no slash, so `../../etc` is refused as before.

A test should use a sysroot with an `etherd!e1.0` disk and its partition, and expect `etherd!e1.0` from `diskOfMount` both with the node present below /dev and with it absent. It should also expect the same name from `diskForDeviceNumber`, and a model from `sysfsDiskModel` when given that name. The existing expectations for `nvme0n1` and `vda` cover ordinary names.

@@ -23,10 +23,21 @@
 
 constexpr int kMaxStackDepth = 8;
 
-// Allows a first letter or digit, then letters, digits, '.', '_', ':' or '-'. A name with a slash,
-// or one such as "..", is refused before it is joined to a sysfs folder.
+// The name sysfs gives a device node: its path below the /dev folder, with '!' for each slash.
+// Example: /dev/etherd/e1.0 gives "etherd!e1.0" and /dev/sda1 gives "sda1". A node outside
+// `devFolder` gives its last part.
+QString sysfsNameOfNode(const QString& node, const QString& devFolder) {
+    const QString prefix = devFolder + QLatin1Char('/');
+    if (!node.startsWith(prefix)) {
+        return QFileInfo(node).fileName();
+    }
+    return node.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// Allows a first letter or digit, then letters, digits, '.', '_', ':', '!' or '-'. A name with a
+// slash, or one such as "..", is refused before it is joined to a sysfs folder.
 bool isKernelName(const QString& name) {
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._:-]*$"));
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._:!-]*$"));
     return valid.match(name).hasMatch();
 }
 
@@ -125,14 +136,22 @@
     }
     // /dev/mapper/<name> and /dev/disk/by-*/<name> are links to the kernel's node.
     const QString node = QFileInfo(root.path(*source)).canonicalFilePath();
-    // When the node cannot be resolved below the root, the mount source's own last part is used as
-    // the name.
-    const QString name = QFileInfo(node.isEmpty() ? *source : node).fileName();
-    if (!isKernelName(name)) {
-        return std::nullopt;
-    }
-    const QString folder = QFileInfo(root.path(QStringLiteral("/sys/class/block/") + name)).canonicalFilePath();
-    return folder.isEmpty() ? std::nullopt : diskOfSysfsFolder(folder);
+    // When the node cannot be resolved below the root, the mount source itself is used for the name.
+    const QString devFolder = QFileInfo(root.path(QStringLiteral("/dev"))).canonicalFilePath();
+    const QString fullName = node.isEmpty() ? sysfsNameOfNode(*source, QStringLiteral("/dev"))
+                                            : sysfsNameOfNode(node, devFolder);
+    const QString lastPart = QFileInfo(node.isEmpty() ? *source : node).fileName();
+    // The name with its subfolder is tried first, then the last part alone.
+    for (const QString& name : {fullName, lastPart}) {
+        if (!isKernelName(name)) {
+            continue;
+        }
+        const QString folder = QFileInfo(root.path(QStringLiteral("/sys/class/block/") + name)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return diskOfSysfsFolder(folder);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> diskHoldingPath(const QString& path, const Sysroot& root) {
